When a symbol set has a base bitmap for some zoom levels but not for the current one, no base bitmap is drawn under the terrain at that level. The file may be missing, undecodable or refused for its size. The board's ground then vanishes when the user changes zoom, although a usable picture of the same board is in memory.

At such a level, draw the base bitmap of another level, scaled so that its cells line up with the board's. Levels that have their own bitmap must draw as they do now, and overlays stay as they are.

draw_base_bitmap takes the bitmap at zoom_index() from base_bitmaps and returns at once when that bitmap is empty. It never looks at the other levels. The loading loop clears a level whenever its file does not exist or loader.load fails, so a set with one good picture and two absent ones shows its ground at one zoom and none at the other two. An empty level is therefore a normal state, and the user sees it as ground that comes and goes with the zoom.

The bitmaps of the three levels share one layout, which is what makes a substitute possible. The region's corner in the bitmap is computed as the column times the cell width and the row times the cell height. The same formula with the cell size of another level gives the same board position in that level's bitmap. A scaled copy therefore needs only two cell sizes: that of the bitmap being read and that of the zoom being drawn.

I make the substitution when drawing, not when loading. Filling an empty level with a scaled picture at load time would cost memory for a whole board, and the loader works within a budget that may be the very reason the level was refused. It would also change what the loading promises, which is that a missing or undecodable picture leaves its level empty. Reading from a bitmap that is already in memory costs no second picture and leaves the symbol set as it was loaded.

Which level to borrow from needs a rule. Shrinking a larger picture keeps more detail than enlarging a smaller one, so I prefer the level with the next larger cells, and fall back to the largest of the smaller ones. I compare cell widths from hex_width_by_zoom and do not rely on the order of the level numbers. With widths of 10, 20 and 40 pixels, an empty 20-pixel level borrows from the 40-pixel one if it is filled, and otherwise from the 10-pixel one. An empty 40-pixel level takes the 20-pixel one first.

Take an empty level with cells of 20 by 20 pixels, a 1000 by 800 bitmap at a level with cells of 40 by 40, and a region of 5 columns by 4 rows starting at column 3, row 2. The region is 100 by 80 pixels. Under the present lines the function returns before any of this matters, and nothing is drawn. Under the new lines the source corner is (120, 80), the source block is 200 by 160, and it is stretched onto 100 by 80 pixels at the place where the region is drawn.

The renderer passes width and height as whole numbers of cells at the current zoom, so the conversion to the source's cells divides without remainder, and so does the conversion back. Away from the bitmap's edge, each region is stretched by exactly the ratio of the cell sizes. Neighbouring regions therefore meet on cell borders without drifting. The half-cell shift of odd columns or rows must stay in the current zoom's pixels, because it corrects a position in the view and not one in the bitmap. For that reason w and h remain the current zoom's cell size.

At the edge I reuse base_bitmap_block on the source side, so its rule of stopping one pixel short applies to borrowed pictures too. If the example region starts at column 23, the source corner is at 920 and the 200 wanted pixels pass the width of 1000. The source width becomes 79, which converts to 39 pixels in the view. Rounding down alters the ratio by a fraction of a pixel there, which I accept. When the picture is enlarged, the missing source pixel becomes a narrow bare strip: doubling the cells leaves two pixels bare at that edge.

Two inputs need care. A level whose cell width or height is 0 or less cannot take part in a ratio, so it is neither borrowed from nor given a substitute. A block that shrinks to a width or height of zero is dropped before the canvas is asked to draw it. When no level has a bitmap, the function still returns without drawing.

A level with its own bitmap must not change. It goes through the same base_bitmap_block call with the same values and the same canvas.copy, because the cell size of the source is then the cell size of the current zoom. Keeping that branch separate matters for more than exactness. WDrawingList keeps copies from bitmaps but is spoilt by stretches, after which the caller has to draw again without a list. Only borrowed levels pay that price, and I would check that the renderer's second pass handles it as the canvas documents.

I leave overlays alone. Each overlay has its own position per zoom level in overlay.x and overlay.y, and an overlay without a picture at some level may well be meant for the other levels only. Scaling it from elsewhere would guess at an intention that a whole-board picture does not leave in doubt. A short comment at the overlay loop records the difference, since the two functions now treat an empty bitmap differently.

The comment in the loading loop says that a failed file leaves its level empty. That stays true, but it should now say what drawing does with such a level. The comment about the region's corner should speak of the bitmap and not the board, because the two can now have different scales. The public description of draw_base_bitmap speaks only of the current zoom's bitmap, so it deserves a matching sentence at the next opportunity.

A test should fill one level of base_bitmaps with a distinct colour per cell, draw at an empty level and check the colour in the middle of several cells, on a shifted column as well. A second case should fill both neighbours of the middle level and confirm that the one with larger cells is used. A third should confirm that a filled level gives the same pixels whether or not the others are filled. A last case should start a region near the right edge of the borrowed bitmap.

@@ -17,6 +17,56 @@
 std::optional<std::int64_t> placement(float value) {
   if (!std::isfinite(value)) return std::nullopt;
   return static_cast<std::int64_t>(std::clamp(value, -1e9f, 1e9f));
+}
+
+// The size of a cell at a zoom level, in the view and in that level's base bitmap.
+WSize base_cell_size(int zoom) {
+  return {static_cast<int>(hex_width_by_zoom[zoom]), static_cast<int>(hex_height_by_zoom[zoom])};
+}
+
+// The level whose base bitmap is drawn at a zoom level: its own when it has one, else the
+// one with the next larger cells, else the one with the largest of the smaller cells.
+// Nothing when there is none to draw.
+std::optional<int> base_bitmap_level(int zoom) {
+  const auto filled = [](int z) { return !base_bitmaps[static_cast<std::size_t>(z)].empty(); };
+  if (filled(zoom)) return zoom;
+  const WSize wanted = base_cell_size(zoom);
+  if (wanted.width <= 0 || wanted.height <= 0) return std::nullopt;
+  std::optional<int> best;
+  int best_width = 0;
+  for (int z = 0; z < 3; ++z) {
+    const WSize cell = base_cell_size(z);
+    if (!filled(z) || cell.width <= 0 || cell.height <= 0) continue;
+    const bool better = cell.width >= wanted.width ? best_width < wanted.width || cell.width < best_width
+                                                   : cell.width > best_width;
+    if (!better) continue;
+    best = z;
+    best_width = cell.width;
+  }
+  return best;
+}
+
+// A block to stretch: from a rectangle of a bitmap to a rectangle of the canvas.
+struct base_stretch {
+  WRect from, to;
+};
+
+// The block of a base bitmap made for cells of one size under a region drawn in cells of
+// another: `corner` is the region's corner in the bitmap, `region` its place on the canvas.
+std::optional<base_stretch> base_bitmap_stretch(WSize bitmap, WSize made, WSize drawn, WPoint corner,
+                                                const WRect& region) {
+  const auto scaled = [](int length, int cell, int new_cell) {
+    return static_cast<int>(std::int64_t{length} * new_cell / cell);
+  };
+  const std::optional<bitmap_block> block = base_bitmap_block(
+      bitmap.width, bitmap.height, corner.x, corner.y, scaled(region.width, drawn.width, made.width),
+      scaled(region.height, drawn.height, made.height), region.left, region.top);
+  if (!block) return std::nullopt;
+  const WRect from{block->from.x, block->from.y, block->to.width, block->to.height};
+  const WRect to{region.left, region.top, scaled(from.width, made.width, drawn.width),
+                 scaled(from.height, made.height, drawn.height)};
+  if (to.width <= 0 || to.height <= 0) return std::nullopt;
+  return base_stretch{from, to};
 }
 
 }  // namespace
@@ -59,25 +109,37 @@
 }
 
 void draw_base_bitmap(std::int32_t origin, int width, int height, WCanvas& canvas) {
-  const WBitmap& bitmap = base_bitmaps[static_cast<std::size_t>(zoom_index())];
-  if (bitmap.empty() || map_columns <= 0) return;
-  const std::int64_t w = hex_width_by_zoom[zoom_index()], h = hex_height_by_zoom[zoom_index()];
+  const int z = zoom_index();
+  const std::optional<int> level = base_bitmap_level(z);
+  if (!level || map_columns <= 0) return;
+  const WBitmap& bitmap = base_bitmaps[static_cast<std::size_t>(*level)];
+  const WSize made = base_cell_size(*level);
+  const std::int64_t w = hex_width_by_zoom[z], h = hex_height_by_zoom[z];
   const std::uint32_t index = static_cast<std::uint32_t>(origin);
   const std::int64_t c = index % static_cast<std::uint32_t>(map_columns);
   const std::int64_t r = index / static_cast<std::uint32_t>(map_columns);
-  // The region's corner on the board, and where the origin cell is drawn, both without
+  // The region's corner in the bitmap, and where the origin cell is drawn, both without
   // the half-cell shift of its column or row: the block then covers the whole region,
   // the cells of the other parity included.
   std::int64_t shift_x = 0, shift_y = 0;
   if (grid_type == grid_hex_columns && c % 2 == 1) shift_y = h / 2;
   if (grid_type == grid_hex_rows && r % 2 == 1) shift_x = w / 2;
-  const std::int64_t left = c * w, top = r * h;
+  const std::int64_t left = c * made.width, top = r * made.height;
   if (left > bitmap.width() || top > bitmap.height()) return;
   hex_screen_position(origin);
-  const std::optional<bitmap_block> block =
-      base_bitmap_block(bitmap.width(), bitmap.height(), static_cast<int>(left), static_cast<int>(top), width,
-                        height, static_cast<int>(hex_draw_pos[2] - shift_x), static_cast<int>(hex_draw_pos[3] - shift_y));
-  if (block) canvas.copy(block->to, bitmap, block->from);
+  const WPoint corner{static_cast<int>(left), static_cast<int>(top)};
+  const WRect region{static_cast<int>(hex_draw_pos[2] - shift_x), static_cast<int>(hex_draw_pos[3] - shift_y), width,
+                     height};
+  if (*level == z) {
+    const std::optional<bitmap_block> block = base_bitmap_block(bitmap.width(), bitmap.height(), corner.x, corner.y,
+                                                                width, height, region.left, region.top);
+    if (block) canvas.copy(block->to, bitmap, block->from);
+    return;
+  }
+  // This level has no bitmap of its own: another level's, its cells brought to this size.
+  const std::optional<base_stretch> block =
+      base_bitmap_stretch(bitmap.size(), made, base_cell_size(z), corner, region);
+  if (block) canvas.stretch(block->to, bitmap, block->from);
 }
 
 void draw_base_map_overlays(std::int32_t origin, int width, int height, WCanvas& canvas) {
@@ -91,6 +153,7 @@
   for (const base_maps_struct& overlay : base_map_array) {
     if (overlay.name[0] == 0) break;
     const WBitmap& bitmap = overlay.bitmaps[z];
+    // Unlike the base bitmap, an overlay is drawn only at the levels it has a picture for.
     if (bitmap.empty()) continue;
     const std::optional<bitmap_block> block = overlay_block(bitmap.width(), bitmap.height(), overlay.x[z], overlay.y[z],
                                                             static_cast<int>(left), static_cast<int>(top), width, height);
@@ -115,7 +178,8 @@
   status->begin_loading();
   for (int z = 0; z < 3; ++z) {
     WBitmap& bitmap = set.base_bitmaps[static_cast<std::size_t>(z)];
-    // A file that cannot be decoded, or is refused for its size, leaves its level empty.
+    // A file that cannot be decoded, or is refused for its size, leaves its level empty;
+    // draw_base_bitmap then stretches the bitmap of another level, if there is one.
     if (!wfile::exists(files[z]) || !loader.load(files[z], bitmap, base_bitmap_area(board_cells, set, z))) bitmap.clear();
     status->line_loaded(z);
   }
